The Inbox rule tests exercise one kind of rule. The `DeleteRule` helper always builds a rule that looks for words contained in the message text, and `InRow` gives each row the same sender. The other text operators (begins with, ends with, equals) and rules on the sender's number therefore have no ready way into the `ApplyRules` tests, and the rules file test checks just how many rules come back. Please cover these operators and the sender's number through `ApplyRules`, and check that a reloaded rule keeps its subject, operator and match text. A mix-up here would delete the wrong messages.

`DeleteRule` takes one argument, the match text, and sets `subject` to `CInboxRule::kSubjectText` and `op` to `CInboxRule::kOperatorContains` itself. A test that wants another kind of rule has to overwrite those fields after the call. `InRow` has a similar limit, because it writes "447700900123" into `senderNumber` for every row, so two rows it builds cannot be told apart by their sender. Together these helpers steer the rule tests towards text rules with the widest operator.

That matters because a rule carries an instruction to delete. `CInboxRule` declares four operators and two subjects, and `ApplyRules` deletes the rows that the rules ask for. If begins with were treated as contains, or if a number rule looked at the message text, a user would lose messages that the rule was never meant to reach. A test that uses contains alone cannot detect such a mix-up.

The rules file test has a related weakness. It sets only the name of the rule, empties the list, loads it again and checks that the count is 1. That proves that some rule was read back, but not that it still means the same thing. The file format stores subject and operator as neighbouring int32 values, so swapping them on one side would leave the count at 1. I want the test to use different values for the two fields, so I choose `kSubjectNumber`, which is 2, and `kOperatorEndsWith`, which is 3, and compare both after the load together with the match text.

For the helpers, I prefer trailing parameters with defaults. `DeleteRule` gets an operator and a subject, which default to contains and text, and `InRow` gets a sender that defaults to the present number. Calls such as `DeleteRule("hello")` and `InRow(1, "hello")` then build exactly the values they build today. The alternative is to set the fields by hand in each new test, as the comment above `DeleteRule` suggests, but then the interesting difference between two rules is spread over several statements.

For the operators I need texts in which each position of the word occurs once. With the match text "stop", the rows are "Stop", "stop now", "now stop" and "do not stop now". Equals fits only the first, apart from case. Begins with fits the first two, ends with fits the first and the third, and contains fits all four. A contains rule, which is what the helper builds now, would delete all four rows in one run and say nothing about the other operators.

I can run the four operators one after another on the same inbox, from the narrowest to the widest. `ApplyRules` works on live rows, so a row deleted in one run is out of play in the next, and each operator should delete exactly one further row: 1, then 2, then 3, then 4. If begins with wrongly behaved like contains, the second run would put rows 3 and 4 into `views.deletedItems` as well, and the comparison would fail at that operator. The operator is streamed into the failure message, so a failing pass can be identified.

The order has a price. By the time begins with runs, the row "Stop" is already deleted, so that pass does not show that an exact text also satisfies begins with. I accept this, because the dangerous error is an operator that deletes too much, and that is what each pass checks. Four separate inboxes would cover the overlap, at the cost of four nearly identical setups. I also check the message count after each pass, which should go 3, 2, 1, 0, and that the inbox list is empty at the end.

For the number rules, three fields could be confused: the text, the sender's number and the receiving number. Row 1 mentions 447700900555 in its text but comes from the default sender, and row 2 says "hello" and comes from 447700900555. Under the present `InRow`, row 2 would have the sender 447700900123, so a number rule could not single it out. With the sender as a parameter, a number rule for 447700900555 should delete row 2 only, and a text rule for the same digits should then delete row 1.

The receiving number needs its own case. `InRow` sets it to 447700900999 in every row, so a number rule that equals that value must match nothing. In that case the caller's text has to stay as it was, since `ApplyRules` leaves it alone when no rule matches. Running this case first keeps the check simple, because no row has been deleted yet. Row 3, with the default sender and an unrelated text, has to stay live through all three runs.

I leave the group actions out, because they depend on a contact and group store, which probably needs a fake of its own. No production code has to change either. The header of the rules documents the operators, the subjects and the comparison that ignores case, so the new expectations restate documented behaviour. The comments on both helpers have to describe the defaults, because the one above `DeleteRule` speaks only of text that contains the given words.

@@ -34,12 +34,13 @@
 
 // Makes a live, unread row unless the flags say otherwise. The time stamp grows with the id (id 40
 // gives 1700000040), so rows with different ids also differ in time. The record position is left
-// unset here, because the append fills it in.
-CInboxRow InRow(std::int32_t id, std::string text, std::int32_t read = 0, std::int32_t deleted = 0) {
+// unset here, because the append fills it in. All rows share one sender unless a test names another.
+CInboxRow InRow(std::int32_t id, std::string text, std::int32_t read = 0, std::int32_t deleted = 0,
+                std::string sender = "447700900123") {
     CInboxRow row;
     row.messageId = id;
     row.messageText = std::move(text);
-    row.senderNumber = "447700900123";
+    row.senderNumber = std::move(sender);
     row.receivingNumber = "447700900999";
     row.timeStamp = 1'700'000'000 + id;
     row.encoding = 7;
@@ -203,6 +204,10 @@
     ASSERT_TRUE(manager.Open(CInboxFile::kFileName));
     CInboxRule rule;
     rule.name = "r";
+    // Two different numbers, so that subject and operator cannot change places unnoticed.
+    rule.subject = CInboxRule::kSubjectNumber;
+    rule.op = CInboxRule::kOperatorEndsWith;
+    rule.matchText = "123";
     manager.GetRules().AddRule(rule);
     ASSERT_TRUE(manager.SaveRules());
     EXPECT_TRUE(std::filesystem::exists(profile / "inboxrules.dat"));
@@ -210,8 +215,12 @@
     // back from the file.
     manager.GetRules().RemoveAll();
     ASSERT_TRUE(manager.LoadRules());
-    EXPECT_EQ(manager.GetRules().GetCount(), 1);
     EXPECT_EQ(manager.GetRulesPath(), (profile / "inboxrules.dat").string());
+    ASSERT_EQ(manager.GetRules().GetCount(), 1);
+    const CInboxRule& loaded = manager.GetRules().GetRules()[0];
+    EXPECT_EQ(loaded.subject, CInboxRule::kSubjectNumber);
+    EXPECT_EQ(loaded.op, CInboxRule::kOperatorEndsWith);
+    EXPECT_EQ(loaded.matchText, "123");
 }
 
 TEST_F(InboxManagerTest, IncomingRowsGoToTheInboxListOrToDeletedItems) {
@@ -397,13 +406,14 @@
     EXPECT_FALSE(manager.DeleteMessages({99}));
 }
 
-// Builds an enabled rule that deletes messages whose text contains the given words. A rule made
-// without these values would not do for the matching tests, so callers change single fields of
-// this one.
-CInboxRule DeleteRule(const std::string& match) {
+// Builds an enabled rule that deletes the messages it matches: those whose text contains the given
+// words, unless the caller names another operator or subject. A rule made without these values
+// would not do for the matching tests, so callers change other single fields of this one.
+CInboxRule DeleteRule(const std::string& match, std::int32_t op = CInboxRule::kOperatorContains,
+                      std::int32_t subject = CInboxRule::kSubjectText) {
     CInboxRule rule;
-    rule.subject = CInboxRule::kSubjectText;
-    rule.op = CInboxRule::kOperatorContains;
+    rule.subject = subject;
+    rule.op = op;
     rule.action = CInboxRule::kActionDelete;
     rule.enabled = 1;
     rule.matchText = match;
@@ -473,6 +483,59 @@
               "rules.\nCorresponding rule actions have been completed.");
     EXPECT_EQ(ReadBack(1, 0).deletedFlag, 0);
     EXPECT_EQ(manager.GetMessageCount(), 2);
+}
+
+TEST_F(InboxManagerTest, ApplyRulesTellsTheTextOperatorsApart) {
+    WriteFixture({InRow(1, "Stop"), InRow(2, "stop now"), InRow(3, "now stop"), InRow(4, "do not stop now")});
+    views.ExistAndLoad({kViewInbox, kViewDeletedItems});
+    views.lists[kViewInbox] = {0, kSize, 2 * kSize, 3 * kSize};
+    ASSERT_TRUE(manager.Open(CInboxFile::kFileName));
+    // From the narrowest operator to the widest. Deleted rows are out of play, so each run must
+    // delete exactly one further row; an operator that matches too much takes a later row early.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> runs = {{CInboxRule::kOperatorEquals, 1},
+                                                                     {CInboxRule::kOperatorBeginsWith, 2},
+                                                                     {CInboxRule::kOperatorEndsWith, 3},
+                                                                     {CInboxRule::kOperatorContains, 4}};
+    std::vector<std::int32_t> deleted;
+    for (const auto& [op, id] : runs) {
+        manager.GetRules().RemoveAll();
+        manager.GetRules().AddRule(DeleteRule("stop", op));
+        std::string text;
+        ASSERT_TRUE(manager.ApplyRules(text)) << op;
+        deleted.push_back(id);
+        EXPECT_EQ(views.deletedItems, deleted) << op;
+        EXPECT_EQ(manager.GetMessageCount(), 4 - id) << op;
+    }
+    EXPECT_TRUE(views.lists[kViewInbox].empty());
+}
+
+TEST_F(InboxManagerTest, ApplyRulesOnTheNumberLooksAtTheSenderOnly) {
+    const std::string other = "447700900555";
+    WriteFixture({InRow(1, "call " + other), InRow(2, "hello", 0, 0, other), InRow(3, "bye")});
+    views.ExistAndLoad({kViewInbox, kViewDeletedItems});
+    views.lists[kViewInbox] = {0, kSize, 2 * kSize};
+    ASSERT_TRUE(manager.Open(CInboxFile::kFileName));
+
+    // The receiving number of every row, which is no sender's number: no match.
+    manager.GetRules().AddRule(
+        DeleteRule("447700900999", CInboxRule::kOperatorEquals, CInboxRule::kSubjectNumber));
+    std::string text = "unchanged";
+    ASSERT_TRUE(manager.ApplyRules(text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_TRUE(views.deletedItems.empty());
+
+    // Row 1 has the number in its text only, so the number rule must pass it over.
+    manager.GetRules().RemoveAll();
+    manager.GetRules().AddRule(DeleteRule(other, CInboxRule::kOperatorEquals, CInboxRule::kSubjectNumber));
+    ASSERT_TRUE(manager.ApplyRules(text));
+    EXPECT_EQ(views.deletedItems, (std::vector<std::int32_t>{2}));
+
+    // The same digits as a text rule find row 1.
+    manager.GetRules().RemoveAll();
+    manager.GetRules().AddRule(DeleteRule(other));
+    ASSERT_TRUE(manager.ApplyRules(text));
+    EXPECT_EQ(views.deletedItems, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(ReadBack(3, 2 * kSize).deletedFlag, 0);
 }
 
 TEST_F(InboxManagerTest, ClearResetsEverything) {
